The console device breaks up key assignments that contain quoted text, such as ESC [0;59;"DIR A:";13p. The first letter inside the quotes ends the sequence and runs as a command, and the rest of the assignment reaches the screen as text. Programs that set up function keys therefore garble their own display. A quoted string, in double or single quotes, should be read as part of its sequence, even when split over several writes, and a sequence containing one should leave the screen alone. An unclosed quote must not hide output beyond the next control character.

The device plays the part of an ANSI console driver under DOS, and such drivers accept one kind of sequence that has nothing to do with the screen: the key assignment. It ends in p and usually carries the replacement text in quotes. The parser has no notion of quotes at all. In param_byte, a quote character counts as one of the intermediates that have no meaning here, so the parser stays in the Params state and treats the next byte as if the quote had not been there.

That next byte is usually a letter. Any byte from 0x40 to 0x7E is a final byte, so param_byte returns to Parse::Text and calls execute with the letter. The assignment is cut in the middle of its string. Everything after that letter is ordinary text as far as the parser knows, including the closing quote, the remaining key numbers and the p itself.

Take ESC [0;59;"DIR A:";13p. Today the parameters 0 and 59 are collected, the quote is skipped, and D ends the sequence, so execute runs with D as its final letter. D is the ANSI command for cursor left, so the cursor probably moves. The ten bytes that follow, from I up to and including p, then go through the text path and probably appear on the screen. The damage depends on the first letter of the string: a J in the right place asks for an erase, and an H asks for a cursor move.

What I want is for a string to belong to its sequence. While the string is open, letters, digits and semicolons in it mean nothing to the parser, and only the same quote character closes it. After it closes, parsing goes on as before, so further key numbers and further strings are accepted until a final letter comes. A sequence that had a string in it then ends without calling execute. That holds for whatever letter ends it, because a string makes no sense in a cursor or colour command.

The awkward part is where to remember that a string is open. A sequence may be split over several writes, so a local variable will not do, and the fact has to live in ConsoleDevice. The natural home would be a fourth Parse value or a new member, but both belong to the header, and this change should stay inside the implementation. Casting an unnamed number to Parse would be legal for an enum with a fixed underlying type, but the switch in write_byte would then handle a value that the enum does not list, and compilers may warn about that.

The params array offers a cleaner place. Once a string has been seen, the numbers in the sequence are of no use to this device, so params[0] is free. Parameter values are built from digits and are never negative, so a negative value there can serve as a mark. I store minus the quote character while the string is open and -1 once it has closed. Two small predicates read the mark, so code that only asks whether a string is open or has been seen does not have to know the encoding.

With that, the first example runs as follows. The opening quote sets params[0] to -34, and the letters of DIR A: are consumed because none of them equals 34. The closing quote sets params[0] to -1. The semicolon and the digits 1 and 3 follow, and p returns the parser to Text without a call to execute. The cursor stays where it was and nothing is drawn. For a string that contains the other quote, as in ESC ["it's";13p, the apostrophe is 39 and so does not close the string. Today that sequence ends at i and leaves eight bytes as text.

The mark needs protection from digits. The existing digit branch computes a new value from the old one, so a 1 arriving after the string would turn -1 into -9, which reads as an open string again, and the text after the sequence would be swallowed. Digits are therefore skipped once the sequence has a string. The mark must also be gone before the next sequence. The fill in write_byte already zeroes params whenever [ follows ESC, so the code there is sufficient, but its comment should say that it now clears the mark as well.

An unclosed string is the real risk of this approach. If a quote could only be ended by its partner, one stray quote after ESC [ would silence the device for good. I let any byte below 0x20 drop the whole sequence and count as text, the same rule that param_byte applies to bytes that cannot belong to a sequence. A carriage return then still returns the cursor, and an ESC still starts a new sequence. Both places need the same two steps in the same order, so I move them into one helper together with the comment that explains the order.

Bytes from 0x80 upward are different inside a string. Outside one they drop the sequence, but in quoted DOS text they are accented letters and line-drawing characters, so they have to be consumed with the rest. FFh never becomes a question here, because the device drops that byte by its documented contract.

One result changes for malformed input. ESC ["2J currently acts as if the quote were absent, so it reaches execute with the parameter 2. Afterwards the quote opens a string, and 2J plus whatever follows is swallowed up to a closing quote or a control byte. I accept that, since a quote cannot mean both things. Sequences without a quote take the same branches as before, and the callers I know of, which open CONS: in various spellings, are not affected because opening is not involved.

Tests should compare the cells and the cursor before and after a complete assignment, once with each kind of quote and once with the other quote inside the string. The same assignment should be sent one byte at a time to prove that the mark survives between calls. A further case should leave a string open, send a carriage return and then text, and expect that text to appear. Finally, a colour or cursor sequence straight after an assignment should work normally, which pins the reset of params[0].

@@ -4,6 +4,11 @@
  * three-state parser, and close gives the cursor back. The parser state stays in the device
  * between calls, so a sequence may be split over several writes. Colour and the saved cursor
  * position live in the Screen instead and are not reset by opening the device.
+ *
+ * Such drivers can also assign text to a key: ESC [ 0;59;"DIR A:";13 p makes a function key type a
+ * command. The keyboard is not handled here, so an assignment is read to its end and has no
+ * effect. Its quoted strings are part of the parameters and do not need a parser state of their
+ * own.
  */
 #include "formrun/console/console_device.h"
 
@@ -17,6 +22,19 @@
 
 // Keeps long digit strings from overflowing an int: "12345" reaches 1234, then stops at 9999.
 constexpr int kMaxParamValue = 9999;
+
+// A quoted string makes the sequence a key assignment, and its numbers are of no use here. So
+// params[0] then holds a mark instead: minus the quote character while the string is open, and
+// this value once it has closed. Numbers are never negative, so the two cannot be confused.
+constexpr int kStringClosed = -1;
+
+bool is_quote(uint8_t b) { return b == '"' || b == '\''; }
+
+// True from the first opening quote to the end of the sequence.
+bool has_string(const ConsoleDevice& d) { return d.params[0] < 0; }
+
+// True only between an opening quote and the one that closes it.
+bool in_string(const ConsoleDevice& d) { return d.params[0] < kStringClosed; }
 
 uint8_t& attr(ConsoleDevice& d) { return d.screen->dos.attr; }
 
@@ -131,9 +149,31 @@
     }
 }
 
+// For a byte that cannot be part of the sequence: the sequence is dropped and the byte counts as
+// text.
+void drop_sequence(ConsoleDevice& d, uint8_t b) {
+    d.parse = ConsoleDevice::Parse::Text;
+    // Must come after the return to Text: if the byte is ESC, text_byte sets Escape and a new
+    // sequence starts.
+    text_byte(d, b);
+}
+
+// Only the quote that opened the string closes it, so "it's" is one string. Bytes from 80h up are
+// letters of the DOS character set and belong to the string too.
+void string_byte(ConsoleDevice& d, uint8_t b) {
+    // Without this, an unclosed quote would swallow all later output.
+    if (b < 0x20) drop_sequence(d, b);
+    else if (b == -d.params[0]) d.params[0] = kStringClosed;
+}
+
 void param_byte(ConsoleDevice& d, uint8_t b) {
     constexpr int kCap = ConsoleDevice::kMaxParams;
-    if (b >= '0' && b <= '9') {
+    if (is_quote(b)) {
+        // An assignment may hold several strings, so this can also replace kStringClosed.
+        d.params[0] = -b;
+    } else if (b >= '0' && b <= '9') {
+        // Added onto the mark, a digit would make a closed string look open: -1 and "1" give -9.
+        if (has_string(d)) return;
         if (d.count == 0) d.count = 1;
         if (d.count <= kCap) {
             int& p = d.params[d.count - 1];
@@ -148,13 +188,10 @@
         // private markers ("?", "=") and intermediates: no meaning here
     } else if (b >= 0x40 && b <= 0x7E) {
         d.parse = ConsoleDevice::Parse::Text;
-        execute(d, b);
+        // No screen command takes a string, so with one the final letter does not matter.
+        if (!has_string(d)) execute(d, b);
     } else {
-        // Not part of a sequence: the sequence is dropped and the byte counts as text.
-        d.parse = ConsoleDevice::Parse::Text;
-        // Must come after the return to Text: if the byte is ESC, text_byte sets Escape and a new
-        // sequence starts.
-        text_byte(d, b);
+        drop_sequence(d, b);
     }
 }
 
@@ -190,7 +227,8 @@
             if (b == '[') {
                 dev.parse = ConsoleDevice::Parse::Params;
                 // Digits are added onto the old value, so leftovers from the last sequence must
-                // go.
+                // go. So must the mark of a string in params[0], which would keep the new
+                // sequence from taking effect.
                 dev.params.fill(0);
                 dev.count = 0;
             } else {
@@ -203,7 +241,11 @@
                 text_byte(dev, b);
             }
             break;
-        case ConsoleDevice::Parse::Params: param_byte(dev, b); break;
+        case ConsoleDevice::Parse::Params:
+            // Inside a string, letters do not end the sequence and digits are not parameters.
+            if (in_string(dev)) string_byte(dev, b);
+            else param_byte(dev, b);
+            break;
     }
 }
 
